In the salary expense window, the wording for imputations and the wording for deductions are picked apart by conditionals scattered through the code that builds, shows, picks, saves and deletes lines. The refusal for a budget line or deduction already entered is even written out twice, so a correction to one copy can miss the other. Gather the texts that differ between the two kinds of line, along with the object names of the pending line's amount field and pick button, so that each is written once. Nothing the user sees may change, and the object names must stay the same.

The window has two sections that run the same code, one for imputations and one for deductions, told apart by a `SalaryLineType`. Much of what differs between them is words. Today each function that needs such a word chooses it on the spot with a conditional on the type, so the French wording of one kind of line is spread over `BuildSection`, `ShowPending`, `PickLineDetail`, `PostLine` and `DeleteLine`.

The clearest cost is the refusal for a detail already used on the expense. `PickLineDetail` shows it when `SalaryDetailTaken` answers true for the picked detail, and `PostLine` shows it again when the same test answers true for the line being saved. Both places carry the full pair "Cette imputation est déjà saisie !" and "Cette Retenue est déjà saisie !". If someone corrects the capital in "Retenue" in one of them, the user gets two versions of the same refusal depending on when the clash is found.

The other texts are written once each, but they have the same shape. `BuildSection` computes a local `imputation` flag and uses it in three conditionals for the add, change and delete captions. `ShowPending` computes the same flag for the object names of the amount field and the pick button, for the button's hint, and for the label. `PostLine` has the missing-detail refusal, and `DeleteLine` has the confirmation question.

I want one record per kind of line that holds these words, and one function that gives the record for a `SalaryLineType`. The call sites then name what they want to say, such as the taken refusal or the delete question, and the choice between the two kinds happens in `TextsOf`. Reading the imputation record from top to bottom also gives a reviewer all of this wording for imputations together, which is the easiest way to spot an odd one out.

The anonymous namespace of this source file is the right home, because the refusals about committed and mandated expenses already sit there as constants. The new records follow the same pattern, with `QStringLiteral` values in constants at namespace scope. I considered storing the texts as fields of `Section`, but `Section` is declared in the class header, and these words are an implementation detail that the header has no reason to carry.

I also considered a smaller step, a helper that returns only the "déjà saisie" text. It would remove the literal repetition but leave the other conditionals as they are, and the next text that both kinds need would probably be written as yet another conditional. The opposite extreme is a shared function that runs the whole duplicate check, shows the message and ends the operation. That does not fit, because the two callers end differently: `PickLineDetail` moves the focus to the pick button and returns, while `PostLine` calls `Abort()` inside its write operation. Sharing the words and leaving the control flow alone is the right cut.

Designated initializers suit the records. With nine members, most of them `QString`, a positional list would let two neighbouring texts be swapped without the compiler noticing. Naming every member in both records makes a swap visible and makes the two records easy to compare. The two object names stay `const char*`, since `MakeAmountEdit` and `MakePickButton` take their name in that form, so no conversion is needed.

The selection keeps today's meaning exactly. Every present conditional asks whether the type is `SalaryLineType::Imputation` and treats anything else as a deduction, and `TextsOf` asks the same question in the same way. There is no default case to invent and no new failure path.

Take an imputation whose budget line is already on the expense. Under the present lines, `PickLineDetail` evaluates the conditional with `type` equal to `SalaryLineType::Imputation` and shows "Cette imputation est déjà saisie !". Under the new lines, `TextsOf(type)` returns `ImputationTexts`, whose `taken` member holds that same text. With a deduction, both the present conditional and `DeductionTexts.taken` give "Cette Retenue est déjà saisie !", and `PostLine` now reads the same member.

A second example is the entry row of a deduction. Today `ShowPending` passes "edLineRet" to `MakeAmountEdit`, then "btnPickRet" and the hint "Retenue" to `MakePickButton`. The new lines pass `texts.amountName`, `texts.pickName` and `texts.pick`, which hold those same three values for a deduction, while an imputation still gets "edLineImput", "btnPickImput" and "Imputation". The object names matter because a test or a style rule may look a control up by name, so I copy them character for character.

The label in the pick cell is the one choice in `ShowPending` that does not belong in the records. It picks between `entry.intitule` and `entry.libelle`, which are data of the line rather than fixed words. Once the names and the hint come from the record, the `imputation` flag serves only that label, so I drop the flag and test `s.type` where the label is built. In `BuildSection` the flag has no use left after the captions move, so it gives way to the reference to the record.

Lifetime needs a short check. `BuildSection` and `ShowPending` hold a reference to a constant with static storage, and the command handlers capture `type` rather than that reference, so nothing can dangle. `AddCommand` takes its caption as a `const QString&`, exactly as it takes the present temporary. In `DeleteLine` the question becomes a reference to the record's text and is used by the very next statement. The constants are initialized when the program starts, like the refusals already in that namespace, which is well before a user can open this window.

The wording itself stays untouched, including its uneven capitals: "cette imputation" and "cette Retenue" differ in the deletion questions, and "L'Imputation est manquante !" capitalizes its noun. Making them uniform may be worthwhile, but it would change what users read and could break tests that compare message texts. Keeping this step free of visible effect means any later change of wording can be judged on its own, and it will then touch a single line.

No caller has to change, because the public handlers and accessors keep their signatures; the salary tests that drive lines through `LineAmountEdit` and `LineEditing` should behave as before. If I pin anything down, it is the duplicate refusal for both kinds, once at the pick and once at the save, since those two sites now share a source. A check of the three command captions and the deletion question for each kind would catch a value placed in the wrong record, which is the only realistic mistake in a move like this.

@@ -149,6 +149,56 @@
     QStringLiteral("Cette dépense est déjà mandatée !\rSuppression Impossible."),
     QStringLiteral("Cette dépense est déjà Engagée et mandatée!\rSuppression Impossible.")};
 
+// What a section says for its kind of line, and the object names of the controls it lays over the
+// pending line. A text that differs between imputations and deductions is written here once.
+struct TSalarySectionTexts {
+    // Captions of the line commands, also given to the section's icon buttons.
+    QString add;
+    QString modif;
+    QString del;
+    // Hint of the "..." button in the pick cell.
+    QString pick;
+    // Refusal of a line saved before its budget line or deduction has been picked.
+    QString missing;
+    // Refusal of a budget line or deduction that another line of the expense already has.
+    QString taken;
+    // Question asked before a stored line is deleted.
+    QString deleteQuestion;
+    // Object names of the amount editor and of the pick button.
+    const char* amountName;
+    const char* pickName;
+};
+
+const TSalarySectionTexts ImputationTexts = {
+    .add = QStringLiteral("Ajouter une imputation"),
+    .modif = QStringLiteral("Modifier l'imputation"),
+    .del = QStringLiteral("Supprimer l'imputation"),
+    .pick = QStringLiteral("Imputation"),
+    .missing = QStringLiteral("L'Imputation est manquante !"),
+    .taken = QStringLiteral("Cette imputation est déjà saisie !"),
+    .deleteQuestion = QStringLiteral("Etes-vous sûr de vouloir supprimer cette imputation ?"),
+    .amountName = "edLineImput",
+    .pickName = "btnPickImput",
+};
+
+const TSalarySectionTexts DeductionTexts = {
+    .add = QStringLiteral("Ajouter une retenue"),
+    .modif = QStringLiteral("Modifier la retenue"),
+    .del = QStringLiteral("Supprimer la retenue"),
+    .pick = QStringLiteral("Retenue"),
+    .missing = QStringLiteral("La Retenue est manquante !"),
+    .taken = QStringLiteral("Cette Retenue est déjà saisie !"),
+    .deleteQuestion = QStringLiteral("Etes-vous sûr de vouloir supprimer cette Retenue ?"),
+    .amountName = "edLineRet",
+    .pickName = "btnPickRet",
+};
+
+// The texts of the section holding the lines of `type`.
+const TSalarySectionTexts& TextsOf(SalaryLineType type)
+{
+    return type == SalaryLineType::Imputation ? ImputationTexts : DeductionTexts;
+}
+
 } // namespace
 
 TfrmDep_Sal_Mdt::TfrmDep_Sal_Mdt(QWidget* parent)
@@ -318,16 +368,15 @@
                                        const std::array<QToolButton**, 5>& buttons, QMenu* menu)
 {
     const SalaryLineType type = s.type;
-    const bool imputation = type == SalaryLineType::Imputation;
+    const TSalarySectionTexts& texts = TextsOf(type);
     // Lines can change only while an expense is shown in browse mode and no line of this section
     // is pending; a line of the other section may be pending at the same time.
     auto lineIdle = [this, type] { return ExpenseShown() && !LineEditing(type); };
-    s.add = AddCommand("", imputation ? QStringLiteral("Ajouter une imputation") : QStringLiteral("Ajouter une retenue"),
-                       lineIdle, [this, type] { AddLine(type); });
-    s.modif = AddCommand("", imputation ? QStringLiteral("Modifier l'imputation") : QStringLiteral("Modifier la retenue"),
+    s.add = AddCommand("", texts.add, lineIdle, [this, type] { AddLine(type); });
+    s.modif = AddCommand("", texts.modif,
                          [this, lineIdle, type] { return lineIdle() && !Lines(type).isEmpty(); },
                          [this, type] { ModifLine(type); });
-    s.del = AddCommand("", imputation ? QStringLiteral("Supprimer l'imputation") : QStringLiteral("Supprimer la retenue"),
+    s.del = AddCommand("", texts.del,
                        [this, lineIdle, type] { return lineIdle() && !Lines(type).isEmpty(); },
                        [this, type] { DeleteLine(type); });
     // Saving and cancelling a line are available only while that section has a pending line.
@@ -680,10 +729,10 @@
 
     // The amount is typed in its cell; the budget line or deduction is picked
     // by the "..." of its cell.
-    const bool imputation = s.type == SalaryLineType::Imputation;
+    const TSalarySectionTexts& texts = TextsOf(s.type);
     // A fresh amount editor is built at each call, after the model reset, and it starts with the
     // pending amount or empty.
-    TNumEdit* amount = MakeAmountEdit(s.grid, imputation ? "edLineImput" : "edLineRet", 0);
+    TNumEdit* amount = MakeAmountEdit(s.grid, texts.amountName, 0);
     amount->setAlignment(Qt::AlignRight);
     amount->setText(s.pending->amount ? amount->FormatAmount(*s.pending->amount) : QString());
     s.grid->setIndexWidget(s.model->index(shown, s.model->AmountColumn()), amount);
@@ -697,9 +746,8 @@
     cell->setSpacing(2);
     pickCell->setAutoFillBackground(true);
     const TSalaryLine& entry = *s.pending;
-    auto* label = new QLabel(imputation ? entry.intitule : entry.libelle, pickCell);
-    auto* pick = MakePickButton(pickCell, imputation ? "btnPickImput" : "btnPickRet",
-                                imputation ? QStringLiteral("Imputation") : QStringLiteral("Retenue"));
+    auto* label = new QLabel(s.type == SalaryLineType::Imputation ? entry.intitule : entry.libelle, pickCell);
+    auto* pick = MakePickButton(pickCell, texts.pickName, texts.pick);
     cell->addWidget(label, 1);
     cell->addWidget(pick);
     const SalaryLineType type = s.type;
@@ -752,8 +800,7 @@
     // The same budget line or deduction may appear only once on an expense; the line's own id is
     // passed so a changed line does not clash with itself.
     if (m_expenses.SalaryDetailTaken(IdDepense, type, picked.idDetail, picked.id)) {
-        ShowInfo(type == SalaryLineType::Imputation ? QStringLiteral("Cette imputation est déjà saisie !")
-                                                    : QStringLiteral("Cette Retenue est déjà saisie !"));
+        ShowInfo(TextsOf(type).taken);
         if (s.pickButton)
             s.pickButton->setFocus();
         return;
@@ -781,8 +828,7 @@
     TSalaryLine line = *s.pending;
     // A line cannot be saved until its budget line or deduction has been picked.
     if (line.idDetail <= 0) {
-        ShowInfo(type == SalaryLineType::Imputation ? QStringLiteral("L'Imputation est manquante !")
-                                                    : QStringLiteral("La Retenue est manquante !"));
+        ShowInfo(TextsOf(type).missing);
         if (s.pickButton)
             s.pickButton->setFocus();
         Abort();
@@ -810,8 +856,7 @@
         // document may have taken it since the line entry began.
         RefuseLockedLines(line.id > 0 ? LockedModif : LockedAdd);
         if (m_expenses.SalaryDetailTaken(IdDepense, type, line.idDetail, line.id)) {
-            ShowInfo(type == SalaryLineType::Imputation ? QStringLiteral("Cette imputation est déjà saisie !")
-                                                        : QStringLiteral("Cette Retenue est déjà saisie !"));
+            ShowInfo(TextsOf(type).taken);
             Abort();
         }
         // A deduction kind deleted by another user since it was chosen is refused.
@@ -866,9 +911,7 @@
     // The state is checked before asking, so a locked expense is refused without the question, and
     // again inside the transaction below.
     RefuseLockedLines(LockedDelete);
-    const QString question = type == SalaryLineType::Imputation
-                                 ? QStringLiteral("Etes-vous sûr de vouloir supprimer cette imputation ?")
-                                 : QStringLiteral("Etes-vous sûr de vouloir supprimer cette Retenue ?");
+    const QString& question = TextsOf(type).deleteQuestion;
     if (ShowStandardDialog(question, StdDialogType::Confirmation, MsgButton::Yes | MsgButton::No) != mrYes)
         return;
     // The line's id is read before the transaction, from the row confirmed by the user.
